The feed benchmark fills its ten charts through memory-backed stores only. A live recording has its samples in a data file, and charts over that file keep little more than summaries in memory, so adding time, stalls and memory for that case go unmeasured.

Run the feed over file-backed stores as well, using a ten-channel recording, both unpaced and with `--realtime`. Writing the recording must not count in the reported times. Each report should say which kind of store was fed and how much memory the stores hold at the end. If the recording cannot be opened, say so and skip that run.

The feed loop hands every sample to the chart with `chart.addPoint(0, x, sampleValue(i, c))`, and nothing in the chart set-up gives trace 0 another store. Each of the ten charts therefore collects its samples in memory. That is a valid case, but it is the one for a trace without a recording behind it. During an acquisition the samples also go to a data file, and the chart can draw from that file, so the present figures probably describe the less common path.

The two paths differ in ways that matter here. `SampleStore` documents that a file-backed store keeps summaries, the newest incomplete block and a few cached blocks in memory, and reads other raw samples back from the file. Adding a point also carries a record index. Costs can therefore move from memory to file reads during a replot, and the feed benchmark is where such a read would show up as a stall.

`PlotChart` already offers what is needed. `setTraceStore` makes a time trace draw from a given store with an x scale, and `addStoredPoint` takes the x in the store's own unit, the value and the record index. One condition is that the record is in the file already. `SampleStore::openFile` takes the path, the channel count and the 0-based channel, and returns a null pointer when the file cannot be opened. I expect it to return a store without samples, ready for appending, and that is worth confirming on the first run through the reported point count.

The missing piece is a recording with ten channels. `writeRecording` writes `EncodeFileHead(1)`, one channel record and samples whose channel is always 0. I give it a `channels` parameter that defaults to 1 and interleave the channels sample by sample, so sample `i` of channel `c` is record `i * channels + c`. The default keeps the existing way of calling it valid, and with one channel the inner loop runs once with `c` equal to 0, which gives the same head, the same channel record and the same samples as today.

Interleaving is also the honest layout. If each channel's samples lay together, a block of 256 samples would be one compact read. With ten channels taking turns, the same block is spread over about 2560 records, or roughly 51 KB at 20 bytes per record. A recording of ten meters running side by side probably looks much more like that, so the read cost during replots is closer to a real one.

I considered writing each batch to the file inside the feed loop, just before its points are added. That imitates a growing file more literally, but it puts disk writes on the thread whose stalls are being measured, and the total wall time would no longer compare with the memory run. The comment above `writeRecording` says that the read thread does the writing, so those writes do not belong in the UI thread's figures. Writing the whole recording before the charts exist satisfies the condition on records and keeps all write time out of the report.

A feed of 60 s at 10 000 samples/s is 600 000 samples per channel, so the recording holds 6 000 000 records. For `i` equal to 3 and `c` equal to 4, the file-backed run passes store x 0.3 ms and record 34. For the last sample of the last channel, `i` is 599 999 and `c` is 9, which gives record 5 999 999, exactly the last one in the file. Under the present lines, the sample with `i` equal to 3 only becomes an in-memory point at x = 0.0003 s.

The time unit needs care. The file stores milliseconds, while the feed charts have a 24 s window, so the store is attached with a scale of `1.0 / 1000`. Sample 240 001 has store x 24 000.1 ms and appears at 24.0001 s, the same position the memory run uses. The scroll step still compares `x` in seconds, so both runs jump at the same samples and their replots are comparable. Passing `i * 0.1` to `addStoredPoint` also matches the expression that writes the time into the file.

I keep one benchmark function and choose the store with a small enum, `FeedStore`. A second copy of the feed loop would soon drift from the first, and the comparison is only useful if batches, window and pacing are identical. Two bare booleans at the call would be hard to read, whereas `appendBenchmark(FeedStore::File, true)` says what it does. The choice inside the loop costs one predictable branch per point, which is small next to the two `std::sin` calls already included in the adding time.

Lifetime matters as well. The charts share the stores, and the stores read from a file in the temporary folder. I declare the `QTemporaryDir` and the vector of stores before `board`, so they are destroyed after it and after the charts it owns. Each call gets its own folder, so the paced run does not depend on what the unpaced run left behind.

Failure has a simple path. `writeRecording` returns an empty string when it cannot open its file, and `openFile` then has nothing to open and returns null. `openFeedStores` turns any null store into an empty vector, and the benchmark prints one line and returns before it builds any chart. Indexing a missing store would be worse, and quietly feeding memory-backed stores under a file-backed heading would be worse still.

The report heading currently tells runs apart only by the pacing, so two unpaced runs would print the same text. I add the kind of store to it. I also print the bytes held by all ten stores, from `memoryBytes()`, because memory is the main reason for a file-backed store. At 16 bytes per raw sample, the memory-backed stores need about 92 MiB for 6 000 000 points before summaries. The documented 0.39 bytes per sample gives a little over 2 MiB for the file-backed summaries, plus whatever blocks are cached.

In `main`, the memory feed stays first and the file feed follows it. With `--realtime`, both kinds are then paced, so that option now takes about two minutes for the feeds instead of one. I think pacing both is right, because a comparison between an idle-rich paced run and an unpaced one says little about stalls. The comment beside the option has to state the new duration.

This is a benchmark, so the useful checks are in its output. Both feeds should report 600 000 points per chart at the end, which confirms that the file-backed stores start empty and take every point. The file-backed stores should hold far less memory than the memory-backed ones. A test of `writeRecording` itself would pin that a one-channel recording stays byte for byte the same, and that record 34 of a ten-channel one belongs to channel 4 with time 0.3 ms, within floating-point rounding.

@@ -5,8 +5,10 @@
  * a temporary folder. Each case is timed with the whole record in view, with markers added, and
  * with the last hour, minute and second in view. The feed benchmark then fills ten charts in a
  * grid at 10 000 samples/s per channel for 60 s in 10 ms batches, counting replots through
- * afterReplot. It reports adding time, UI busy time and the longest stall. Every sample value
- * comes from sampleValue, so both benchmarks draw the same waveform.
+ * afterReplot. It runs over memory-backed stores first, then over file-backed stores whose
+ * ten-channel recording is written before the clock starts. It reports adding time, UI busy time,
+ * the longest stall and the memory the stores hold. Every sample value comes from sampleValue, so
+ * both benchmarks draw the same waveform.
  */
 #include "BenchApp.h"
 // Chart figures: replot time with millions of points in one trace, and the cost of feeding ten
@@ -87,23 +89,26 @@
 
 double residentMiB() { return ProcessMemory::now().rssKb / 1024.0; }
 
-// A one-channel recording of `points` samples at 10 kS/s (times in ms), written as the read
-// thread writes it.
-QString writeRecording(const QString &dir, qint64 points) {
-  // Returns an empty string when the file cannot be opened; otherwise it holds a one-channel head,
-  // one channel record, then the samples in chunks of 65 536 records.
+// A recording of `points` samples per channel at 10 kS/s (times in ms), written as the read
+// thread writes it. The channels take turns: sample i of channel c is record i * channels + c.
+QString writeRecording(const QString &dir, qint64 points, int channels = 1) {
+  // Returns an empty string when the file cannot be opened; otherwise it holds the head, one
+  // record per channel, then the samples in chunks of 65 536 per channel.
   const QString path = dir + QStringLiteral("/bench.zvdat");
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     return {};
-  f.write(EncodeFileHead(1));
-  f.write(EncodeChannelRecord(1, {}));
+  f.write(EncodeFileHead(channels));
+  for (int c = 0; c < channels; ++c)
+    f.write(EncodeChannelRecord(c + 1, {}));
   std::vector<TSampleRecord> buf;
   constexpr qint64 kChunk = 1 << 16;
   for (qint64 start = 0; start < points; start += kChunk) {
     buf.clear();
-    for (qint64 i = start; i < std::min(points, start + kChunk); ++i)
-      buf.push_back({0, sampleValue(i, 0), i * 0.1});
+    for (qint64 i = start; i < std::min(points, start + kChunk); ++i) {
+      for (int c = 0; c < channels; ++c)
+        buf.push_back({c, sampleValue(i, c), i * 0.1});
+    }
     f.write(reinterpret_cast<const char *>(buf.data()), static_cast<qint64>(buf.size() * sizeof(TSampleRecord)));
   }
   return path;
@@ -179,13 +184,43 @@
   }
 }
 
-void appendBenchmark(bool realTime) {
+// Where the charts of the feed benchmark keep their samples.
+enum class FeedStore : int { Memory = 0, File = 1 };
+
+// One file-backed store per channel of the recording at `path`, to be filled by the feed; an
+// empty vector when the file cannot be opened.
+std::vector<std::shared_ptr<SampleStore>> openFeedStores(const QString &path, int channels) {
+  std::vector<std::shared_ptr<SampleStore>> stores;
+  for (int c = 0; c < channels; ++c) {
+    const auto store = SampleStore::openFile(path, channels, c);
+    if (!store)
+      return {};
+    stores.push_back(store);
+  }
+  return stores;
+}
+
+void appendBenchmark(FeedStore kind, bool realTime) {
   constexpr int kChannels = 10;
   constexpr qint64 kRate = 10'000; // samples per second and channel
   constexpr qint64 kSeconds = 60;
   constexpr qint64 kBatchMs = 10; // samples handed over per batch, as the read thread does
   constexpr double kWindow = 24;  // seconds on the time axis
   constexpr double kBackPer = 20; // the part of the old window that stays in view on a jump
+  const bool fromFile = kind == FeedStore::File;
+
+  // A stored point's record must be in the file already, so the whole recording is written here,
+  // before any clock starts: the UI thread's figures hold no writing. The folder and the stores
+  // are declared before the board, so they outlive the charts that draw from them.
+  QTemporaryDir dir;
+  std::vector<std::shared_ptr<SampleStore>> stores;
+  if (fromFile) {
+    stores = openFeedStores(writeRecording(dir.path(), kRate * kSeconds, kChannels), kChannels);
+    if (stores.empty()) {
+      std::printf("\nFeeding file-backed stores skipped: the recording cannot be opened\n");
+      return;
+    }
+  }
 
   // The charts are added to the board's grid layout, which makes the board their parent, so they
   // are deleted with it at the end of the function.
@@ -199,6 +234,9 @@
     auto *chart = new PlotChart(kChannelChartTraces);
     chart->setAxisRange(ChartAxis::X, 0, kWindow);
     chart->setAxisRange(ChartAxis::Y, 0, 50);
+    // Without this the trace keeps the memory-backed store it starts with.
+    if (fromFile)
+      chart->setTraceStore(0, stores[static_cast<size_t>(c)], 1.0 / 1000); // ms in the file, seconds on the axis
     chart->setTracking(ChartAxis::X, true);
     chart->setTraceInLegend(0, true);
     QObject::connect(chart->plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
@@ -235,7 +273,12 @@
         // stay visible.
         if (x > min + span)
           chart.setAxisMin(ChartAxis::X, min + span * (100 - kBackPer) / 100);
-        chart.addPoint(0, x, sampleValue(i, c));
+        // The stored x is the time in ms and the record index the place writeRecording gave the
+        // sample, so the store can read it back from the file.
+        if (fromFile)
+          chart.addStoredPoint(0, i * 0.1, sampleValue(i, c), i * kChannels + c);
+        else
+          chart.addPoint(0, x, sampleValue(i, c));
         (void)chart.minY(0);
         (void)chart.maxY(0);
       }
@@ -265,9 +308,15 @@
     chart->replotNow();
   const double totalS = total.nsecsElapsed() / 1e9;
   const qint64 points = kChannels * kRate * kSeconds;
-  std::printf("\nFeeding %d channel charts (%s), %lld samples/s each for %lld s (%lld points), batches of %lld ms:\n",
-              kChannels, realTime ? "paced in real time" : "as fast as possible", static_cast<long long>(kRate), static_cast<long long>(kSeconds),
-              static_cast<long long>(points), static_cast<long long>(kBatchMs));
+  qint64 storeBytes = 0;
+  for (const PlotChart *chart : charts)
+    storeBytes += chart->traceStore(0)->memoryBytes();
+  std::printf("\nFeeding %d channel charts (%s stores, %s), %lld samples/s each for %lld s (%lld points), "
+              "batches of %lld ms:\n",
+              kChannels, fromFile ? "file-backed" : "memory-backed",
+              realTime ? "paced in real time" : "as fast as possible", static_cast<long long>(kRate),
+              static_cast<long long>(kSeconds), static_cast<long long>(points), static_cast<long long>(kBatchMs));
+  std::printf("  stores hold at the end           %8.1f MiB (all charts)\n", storeBytes / 1048576.0);
   // The speed factor is 60 s divided by the wall time; when paced it should come out close to 1.
   std::printf("  total wall time                  %8.2f s (%.1f x faster than real time)\n", totalS,
               kSeconds / totalS);
@@ -292,13 +341,17 @@
   // folders are already set.
   const BenchEnvironment environment;
   QApplication app(argc, argv);
-  // --realtime paces the feed like a live minute of acquisition (takes a minute).
+  // --realtime also paces the feed like a live minute of acquisition, once per kind of store
+  // (takes two minutes).
   const bool realTime = app.arguments().contains(QStringLiteral("--realtime"));
   replotBenchmark();
-  // The unpaced feed always runs; the paced one, which takes a full minute, runs only with
+  // The unpaced feeds always run; the paced ones, which take a full minute each, run only with
   // --realtime.
-  appendBenchmark(false);
-  if (realTime)
-    appendBenchmark(true);
+  appendBenchmark(FeedStore::Memory, false);
+  appendBenchmark(FeedStore::File, false);
+  if (realTime) {
+    appendBenchmark(FeedStore::Memory, true);
+    appendBenchmark(FeedStore::File, true);
+  }
   return 0;
 }
